The times in our report depend on the numeric locale. Where that locale uses a decimal comma, an account's JSON line carries "seconds":1,500 and the summary object has the same fault, so neither parses as JSON. The text lines likewise show 1,50 s instead of the documented 1.50 s. Please make the times in the account lines and in both summaries use a dot whatever locale is in force, with the same number of decimals as today. Output in a locale that already uses a dot, including the progress line's whole-number rate, should stay as it is.

The times and the progress rate all go through Printed, which hands a format string and a double to snprintf. For the f conversions, snprintf takes the decimal point from the LC_NUMERIC category of the C locale. The result therefore depends on process-wide state that these functions neither set nor check. The comment above the seconds key in FormatAccountJson admits this: JSON accepts only a dot, and the code relies on a locale that uses one.

A C program starts in the "C" locale, so the output is right until something calls setlocale with a locale that uses a comma. I still have to check whether anything in this program does that today. It takes only one such call, in our own code or in a linked library, perhaps made for the sake of character handling. Nothing would fail at that point, and the report would simply change its number format. I would rather have the formatters keep their own format than rely on nobody ever making that call.

The JSON lines suffer most. Take an account with result.seconds at 1.5 under a comma locale. The present line produces "seconds":1,500,"unreadable_rows":[ and a parser reads the value 1, then a comma, then 500 where it needs a quoted key. The whole object is rejected, not just the time. With the new code the same input gives "seconds":1.500,"unreadable_rows":[ in every locale.

FormatSummaryJson has the same fault. With seconds at 12.25 it now writes "seconds":12,250,"status": under a comma locale, and it will write "seconds":12.250,"status": instead. Hosts that run the program with --json read these objects line by line, so a bad summary costs them the status and the counts along with the time. The text lines stay readable with a comma, but their documented form is <s.ss> s, and a script that splits columns and converts the time would stumble. I want both forms to behave the same way, so the text times change too in such a locale: 1.5 seconds becomes 1.50 s where it would have been 1,50 s.

The smallest repair would be to replace a comma with a dot in what snprintf returns. That assumes the decimal point is always a comma, whereas a locale may use another character or even several bytes. Asking localeconv for the current separator handles more cases, but it still produces a locale-dependent text first and then undoes it. Switching LC_NUMERIC to "C" around the call is worse, because setlocale acts on the whole process and accounts run on worker threads. std::to_chars with a precision would suit the job, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check both for every toolchain we build with.

I therefore use an std::ostringstream imbued with std::locale::classic(). The imbue is essential, because a new stream otherwise takes a copy of the global C++ locale, whose numpunct facet can choose both a decimal point and digit grouping. The classic locale gives a dot and no grouping. Fixed takes the value and the number of decimals, so the printf format strings disappear from the callers along with the rule that a format must take exactly one double.

On top of Fixed I put two small helpers, TextSeconds and JsonSeconds. The text form uses two decimals followed by " s" in both the account line and the summary, and the JSON form uses three decimals in both objects. Stating each form once keeps an account line and its summary from drifting apart. The warning about the locale in FormatAccountJson is no longer true, so it goes, and the reason for the dot moves next to JsonSeconds.

FormatProgress uses the same function with zero decimals. A rate of 750 prints as 750 both before and after, because std::fixed with a precision of 0 writes neither a decimal point nor decimals. The guard that shows 0 before any time has passed is untouched. The present rate has no decimal point to get wrong, so I move it only to avoid keeping Printed alive for a single call.

One other difference follows. Printed cuts its result to 63 characters, while the stream returns the whole number. No time or rate that a real batch can produce comes near that length, so I don't expect anyone to notice. Building a stream costs more than calling snprintf, but it happens once per account or summary and about four times a second for progress, which is negligible beside a migration. The signatures of the formatters stay the same, so Main.cpp needs no change.

A test should format an account and a summary with 1.5 seconds after setting LC_NUMERIC to a comma locale, and expect 1.500 in JSON and 1.50 s in text. Locale names differ between systems, so it has to skip when none can be set, and it must restore the old locale afterwards. A second case can install a global std::locale with its own numpunct facet that groups digits, and check that a time above 1000 seconds and a large progress rate stay ungrouped. That case doesn't show today's fault, but it pins the imbue. In the default locale the existing expectations should hold unchanged.

@@ -3,24 +3,38 @@
  * printed here: the formatters return strings without a final line end, and the caller decides
  * where they go. Both summaries draw their numbers from one count over the results, so text and
  * JSON agree. In the JSON lines the account, reason, detail and row texts go through one escaping
- * step, which first has the bytes made valid UTF-8. The functions keep no state between calls.
+ * step, which first has the bytes made valid UTF-8. Decimals follow a dot and digits are never
+ * grouped, whatever the locale. The functions keep no state between calls.
  */
 #include "tools/mailmigrate-run/BatchReport.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "support/TextEncoding.h"
 #include "tools/mailmigrate-run/CommandLine.h"
 
 namespace {
 
-// `format` must take exactly one double. snprintf cuts a longer result to 63 characters instead of
-// overrunning the buffer.
-std::string Printed(const char* format, double seconds) {
-  char text[64];
-  std::snprintf(text, sizeof(text), format, seconds);
-  return text;
-}
+// `value` in fixed notation, rounded to `decimals` digits after the point. The classic locale makes
+// the point a dot and leaves the digits ungrouped, whatever setlocale or std::locale::global has
+// chosen; snprintf would take the point from the numeric locale.
+std::string Fixed(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// A time as the text lines show it, with its unit: 1.5 gives "1.50 s".
+std::string TextSeconds(double seconds) { return Fixed(seconds, 2) + " s"; }
+
+// A time as a JSON number: 1.5 gives 1.500. JSON accepts only a dot here; a comma would end the
+// value early and make the whole object invalid.
+std::string JsonSeconds(double seconds) { return Fixed(seconds, 3); }
 
 // Appends `text` (UTF-8) as a JSON string.
 void AppendJsonString(const std::string& text, std::string& out) {
@@ -132,7 +146,7 @@
     line += outcome.finished ? "finished" : result.legacyGone || !looked ? "-" : "kept";
   }
   line += "  " + result.reason + "  " + VerdictWords(result.verdict);
-  if (!check) line += "  " + Printed("%.2f", result.seconds) + " s";
+  if (!check) line += "  " + TextSeconds(result.seconds);
   if (!result.detail.empty()) line += "  " + result.detail;
   if (verbose) {
     // Rows are joined with line ends inside the returned string, so a verbose result can span
@@ -174,9 +188,7 @@
     line += ",\"would_write\":" + std::to_string(outcome.written);
     line += std::string(",\"mail003_would_go\":") + Bool(outcome.finished);
   }
-  // snprintf takes the decimal point from the numeric locale, and JSON accepts only a dot, so this
-  // relies on a locale that uses one.
-  line += ",\"seconds\":" + Printed("%.3f", result.seconds);
+  line += ",\"seconds\":" + JsonSeconds(result.seconds);
   line += ",\"unreadable_rows\":[";
   for (size_t i = 0; i < outcome.unreadableRows.size(); ++i) {
     const UnreadableRow& row = outcome.unreadableRows[i];
@@ -205,7 +217,7 @@
   if (tally.notRun > 0) line += " (" + std::to_string(tally.notRun) + " not run)";
   line += ", " + std::to_string(tally.needsPerson) + " need a person; ";
   line += std::to_string(tally.written) + (check ? " messages to write" : " messages written");
-  line += " in " + Printed("%.2f", seconds) + " s";
+  line += " in " + TextSeconds(seconds);
   return line;
 }
 
@@ -220,7 +232,7 @@
   line += ",\"not_run\":" + std::to_string(tally.notRun);
   line += ",\"needs_person\":" + std::to_string(tally.needsPerson);
   line += ",\"written\":" + std::to_string(tally.written);
-  line += ",\"seconds\":" + Printed("%.3f", seconds);
+  line += ",\"seconds\":" + JsonSeconds(seconds);
   line += ",\"status\":" + std::to_string(ExitStatusOf(results)) + "}";
   return line;
 }
@@ -243,5 +255,5 @@
   const double rate = progress.seconds > 0 ? progress.messagesWritten / progress.seconds : 0;
   return std::to_string(progress.accountsDone) + "/" + std::to_string(progress.accountsTotal) +
          " accounts  " + std::to_string(progress.messagesWritten) + " messages  " +
-         Printed("%.0f", rate) + " messages/s";
-}
+         Fixed(rate, 0) + " messages/s";
+}
